The timer tests cover the meeting detector and the call-end monitor only while the sound server answers at once, because the reader they are given is the main loop itself. Asking the sound server is a round trip that may stall, and the polling is designed around that, yet no test holds a read back.

Please cover stalled reads. Ticks that come meanwhile should be skipped, a list from before a restart should not count, a capture that starts during the wait should keep the detector quiet, and the monitor should report a call's end only from a list that arrives while it runs.

The fixture builds `detector` and `monitor` with `loop` passed twice, once as the main loop and once as the reader. A read posted to the reader therefore lands in the same queue as everything else, and it runs inside the same `advance` that fired the tick. In such a test a read is never outstanding for any span of virtual time. The tests show when polls happen and what they lead to, but they cannot tell a correct poll from one that would misbehave when the sound server is slow.

That matters because a slow sound server is the reason the reader is a separate argument. `MicrophonePoll` promises in its header that a tick which comes while a read is still out is skipped, and that a list still being read when polling stops is dropped on arrival. Both the detector and the monitor rest on those promises. If one of them broke, the user could get a pile of queued reads, or an announcement based on a list from an earlier run.

The need is for a reader that stands still until the test says otherwise, while the main loop goes on. `ManualLoop` already does that: it runs nothing until asked. A second one, `sound`, takes the reader's place for `slowDetector` and `slowMonitor`. These two keep the same limits as the existing pair, so a debounce of 5 seconds, a grace of 15 seconds and a minimum call of 10 seconds mean the same thing in both sets of tests.

I considered moving the existing `detector` and `monitor` onto the separate queue as well. That would force each existing test to let the reader run at every tick, because one long `advance` would leave the first read waiting and skip the later ones. Those tests describe the prompt case well and read simply, so I keep them untouched and add the slow pair beside them. A real thread that sleeps would be the other option, but it would bring real time into tests whose point is that time is virtual.

Two small helpers keep the new tests short. `answer` first runs the reader queue and then the main loop, in that order, because the read has to finish before its list can be handed over. `advanceAnswered` moves the main loop forward by 2 seconds, which is the poll interval, and answers after each step. The script still records the uptime of the main loop, and that is the useful number here, since the clock of `sound` never moves.

The difference shows with an advance of 9 seconds after `start`. With `detector`, the ticks at 2, 4, 6 and 8 seconds each read at once, so four reads have happened by then. With `slowDetector` the same ticks happen, but nothing is read until `answer` runs, and then `readAt` holds the single value 9. Had each tick queued a read of its own, it would hold 9 four times. One more second brings the tick at 10, and its read must go through, which proves that the skipping ends once the list has arrived.

The restart case needs care, because a stale list is not directly visible. I let the tick at 2 seconds send out a read, then stop and start the detector, and only then answer. The new run sees the application for the first time at 4 seconds. By 8 seconds that is 4 seconds of presence, which is less than the debounce, so nothing is announced. If the old list had counted, presence would date from 2 seconds, 6 seconds would have passed, and an announcement would appear. At 10 seconds the genuine debounce has passed and exactly one event is expected, so the test cannot succeed merely because the detector is dead.

For the capture case the question is which moment counts, the tick or the arrival of the list. The detector's private `poll` takes the list and the time, so `isCapturing` is presumably asked when the list comes in, and that is also the sensible behaviour for the user. The application is seen at 2, 4 and 6 seconds, and the read of 8 seconds would complete the debounce. The capture begins while that read is out, and after the answer `events` must still be empty. I do not check what happens once the capture ends, since that is a different question.

For the monitor, the risk is that silence from the sound server is mistaken for silence on the microphone. The script gives seven lists with the application, read from 0 to 12 seconds, and then an empty one. With prompt answers the call ends at the poll of 28 seconds. In the new test the read of 14 seconds stays out until 40 seconds, and no event may appear before it is answered. Afterwards I expect two events, the log line and the report.

I answer that read and then allow one further answered poll before checking. The header says that the list comes together with the loop's uptime, but it does not say outright whether that is the uptime of the tick or of the arrival. If it is the arrival, the call ends at 40 seconds, and if it is the tick, it ends at 42. The check holds either way, so it does not pin a detail that nobody has promised. The restart and capture cases are safe for the same reason, because their reads that count are answered at the very second of their tick.

The last case stops the monitor while the deciding list is out. At 26 seconds the microphone has been quiet for 14 seconds, one short of the grace, so nothing has been reported. The tick at 28 seconds sends out the read that would end the call, the monitor stops, and the late answer must lead to nothing. Stopping also forgets the tracked calls, so two mechanisms protect this result, and the test pins the outcome, not either mechanism alone.

One point of lifetime decides where the new members go. The reader must outlive the poll, so `sound` is declared before `slowDetector` and `slowMonitor` and is destroyed after them. The slow pair copies its callbacks from the prompt pair in `SetUp`, so both write to the same `events` in the same form. Since a test starts only one object, the events cannot mix.

@@ -42,10 +42,34 @@
   MeetingDetector detector{loop, loop, audiokit::MeetingDetectorLogic("com.quillet.desktop", 5, 30), script.reader()};
   CallEndMonitor monitor{loop, loop, audiokit::CallEndWatch("com.quillet.desktop", 15, 10), script.reader()};
 
+  // The same two on a reader queue of their own, which stands still until answer(): a sound
+  // server that stalls while the main loop goes on.
+  ManualLoop sound;
+  MeetingDetector slowDetector{loop, sound, audiokit::MeetingDetectorLogic("com.quillet.desktop", 5, 30),
+                               script.reader()};
+  CallEndMonitor slowMonitor{loop, sound, audiokit::CallEndWatch("com.quillet.desktop", 15, 10), script.reader()};
+
+  // Finishes the read that is out, if any, and hands its list over.
+  void answer() {
+    sound.runUntilIdle();
+    loop.runUntilIdle();
+  }
+
+  // Moves on by `ticks` polls, each answered as soon as it comes.
+  void advanceAnswered(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      loop.advance(2s);
+      answer();
+    }
+  }
+
   void SetUp() override {
     detector.onDetected = [this](const MeetingApp& app) { events.push_back("detected " + app.name); };
     monitor.onEnded = [this](const MeetingApp& app) { events.push_back("ended " + app.name); };
     monitor.log = [this](std::string_view line) { events.push_back("log " + std::string(line)); };
+    slowDetector.onDetected = detector.onDetected;
+    slowMonitor.onEnded = monitor.onEnded;
+    slowMonitor.log = monitor.log;
   }
 };
 
@@ -65,6 +89,18 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(Timers, DetectorSkipsTicksWhileAReadIsOut) {
+  script.lists = {{zoom}};
+  slowDetector.start();
+  loop.advance(9s);  // ticks at 2, 4, 6 and 8 s
+  EXPECT_TRUE(script.readAt.empty());
+  answer();
+  EXPECT_EQ(script.readAt, std::vector<double>{9});  // one read, not four
+  loop.advance(1s);
+  answer();
+  EXPECT_EQ(script.readAt, (std::vector<double>{9, 10}));
+}
+
 TEST_F(Timers, DetectorAnnouncesAgainAfterStopAndStart) {
   script.lists = {{zoom}};
   detector.start();
@@ -79,11 +115,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"detected Zoom", "detected Zoom"}));
 }
 
+TEST_F(Timers, DetectorDropsTheListOfTheLastRun) {
+  script.lists = {{zoom}};
+  slowDetector.start();
+  loop.advance(2s);
+  slowDetector.stop();
+  slowDetector.start();
+  answer();  // the read of the last run
+  // Seen from 4 s; had the old list counted, the debounce would have passed at 8 s.
+  advanceAnswered(3);
+  EXPECT_TRUE(events.empty());
+  advanceAnswered(1);
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(Timers, DetectorStaysQuietWhileCapturing) {
   script.lists = {{zoom}};
   detector.isCapturing = [] { return true; };
   detector.start();
   loop.advance(20s);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Timers, DetectorStaysQuietWhenACaptureStartsWhileAReadIsOut) {
+  script.lists = {{zoom}};
+  bool capturing = false;
+  slowDetector.isCapturing = [&capturing] { return capturing; };
+  slowDetector.start();
+  advanceAnswered(3);
+  loop.advance(2s);  // the read of 8 s would complete the debounce
+  capturing = true;
+  answer();
   EXPECT_TRUE(events.empty());
 }
 
@@ -102,6 +164,18 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(Timers, MonitorEndsNoCallWhileAReadIsOut) {
+  script.lists = {{zoom}, {zoom}, {zoom}, {zoom}, {zoom}, {zoom}, {zoom}, {}};
+  slowMonitor.start();
+  answer();
+  advanceAnswered(6);  // last seen at 12 s
+  loop.advance(28s);   // the read of 14 s is out all the while
+  EXPECT_TRUE(events.empty());
+  answer();
+  advanceAnswered(1);
+  EXPECT_EQ(events.size(), 2u);  // the log line and the report
+}
+
 TEST_F(Timers, MonitorStartForgetsTheCallsOfTheLastRun) {
   script.lists = {{zoom}};
   monitor.start();
@@ -113,5 +187,16 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Timers, MonitorReportsNothingWhenStoppedWhileAReadIsOut) {
+  script.lists = {{zoom}, {zoom}, {zoom}, {zoom}, {zoom}, {zoom}, {zoom}, {}};
+  slowMonitor.start();
+  answer();
+  advanceAnswered(13);  // quiet for 14 s, one short of the grace
+  loop.advance(2s);     // the read of 28 s would end the call
+  slowMonitor.stop();
+  answer();
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace quillet
